The viewer's cue tests play only chosen animations, so most rows of the cue table are checked as data and never heard. A row that stays silent, fires for the wrong side or loses its random range could go unnoticed.

Please have the tests play each row of the viewer's table for both sides, and each animation with all its frames crossed at once. They should also pin down how rows limited to one side interact with "else" chains, and that a random sound covers exactly its range. The checks that expect silence should hold for both sides, and the fighters' own rows should be crossed at their real frames.

The cue tests work through a stand-in model. The test says which animation bone 0 plays and which frames the last advance crossed, calls PlayViewerAnimationSounds, and reads back the recorded sounds. That is a good arrangement, but it is only fed with animations picked by hand. CueTableIsWellFormed does walk the whole table, yet as its comment says it looks at the table as data. It proves that a row names plausible sounds, not that those sounds come out when its frame is crossed.

The silence tests have a similar gap. The loop over animations without rows crosses the whole frames from 0 to 150 but never sets localSide, so it covers one side only. The test for animations 190 to 193 crosses frames 0, 10 and 20, which are not taken from the rows in question. If one of those rows stood at frame 33, say, the test would stay green even if the viewer did read that row, because frame 33 is never crossed.

The obvious way to cover more is to add more fixed cases. I don't want that for a whole table: it would copy the table into the test by hand, and each new row would need a second entry. The rows are already reachable through ViewerCueTable, so the test can walk them and work out what each crossing should give.

The expectation has to come from somewhere other than the code under test. EvaluateCueRows is declared in a header the test can use, and the viewer probably relies on it, so comparing the viewer with that template would mostly compare the code with itself. I therefore state the rules a second time in a small function, ExpectCues. It skips a row for the other side, skips an "else" row once its chain has fired, notes each frame asked about, and keeps the last sound of each channel.

ExpectCues keeps the CueSound itself, not a number picked from it. That matters for random sounds: the test then does not need to draw the same random numbers in the same order as the viewer. It only requires the played id to lie between lo and hi. For a fixed sound lo equals hi, so the check is still exact.

Voices need one adjustment. On side 1 they lie ten numbers further on, so a voice range 50 to 53 should be heard as 60 to 63. I pass both ends of the range through VoiceForSide, which is the program's own statement of that rule, and leave the other two channels alone. The third channel is expected after the effect and the voice. That the viewer plays it in that order is an inference from the order of the channels, and it only matters if a row of the viewer's table uses that channel.

The first sweep crosses one row's frame at a time, for sides 0 and 1. Two rows of a set may share a frame, for instance one for each side, so I cannot simply expect the sounds of the row in hand. Running ExpectCues over the whole set handles that case. I also require that something is heard whenever the row applies to the side: either the row itself fires, or an earlier row of its chain at the same frame has fired, and the well-formedness test already demands that each row has an effect or a voice. This keeps a mistake in ExpectCues from turning the comparison into silence against silence.

The second sweep crosses all the frames of an animation in one advance. That is where overwriting and chains matter most, because many rows are candidates at once. The comparison covers the frames the viewer asks bone 0 about as well as the sounds, so an "else" row tested when it should be skipped shows up even if a later row hides its sound.

The sweeps depend on what the table happens to contain, so rules that its rows may not exercise need a set of their own. I build one with four rows: frame 10 for side 0 with effect 20, an "else" row at frame 10 for side 1 with effect 21, an "else" row at frame 30 for every side with voice 40, and a separate row at frame 50 with effect 22 and a third sound 45.

Take that set with frames 10 and 30 crossed. On side 0 the first row fires, the side 1 row is passed over, and the row at 30 is skipped because the chain has fired, so frames 10 and 50 are tested and only effect 20 remains. On side 1 the first row is passed over without touching the chain, the "else" row at 10 fires, and the result is effect 21 with the same tested frames. With frames 30 and 50 crossed on side 1, all of 10, 30 and 50 are tested and the result is 22, 40 and 45. Voice 40 is not shifted there, since EvaluateCueRows itself applies no side offset.

Random sounds need a separate check too. A sweep can show that a played id is inside its range, but a picker that always returned lo would pass it. For each of the four ranges I draw 500 times from one seeded sequence and compare the set of numbers with the full range. For 70 to 79 that means exactly ten different numbers. I seed once and do not reseed before each draw, so the test does not depend on how the first number after a seed behaves.

The four ranges are now needed both there and in the well-formedness test. I move them to one constant and let that test refer to it, so the two cannot drift apart. What the well-formedness test checks does not change.

For the sweeps, the Playing helper has to take frames computed at run time, which an initializer list does not allow conveniently. Taking a vector by const reference still accepts the braced lists in use, and it lets the fixed cases hand over their crossed frames directly, with no second loop to insert them. For animations 190 to 193 I keep 0, 10 and 20 and add each row's own frame from FindAnimationCues, so a leak of those rows into the viewer can really be heard.

What should be pinned down, then, is the outcome for each row and each side, the frames asked about, and the limits of the random choice. Each failure message carries the animation, the side and, where it applies, the frame, because a sweep that only says that two lists differ would be tedious to trace. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The character viewer: the next/previous animation search, the modes its keys answer in, the
-// random look, and its animation sound cues ("else" chains, later rows overwriting earlier ones,
-// the side-1 voices), all through a stand-in model that says which frames its last advance crossed.
+// random look, and its animation sound cues (every row of the table on both sides, "else" chains,
+// later rows overwriting earlier ones, the side-1 voices), through a stand-in model that says which
+// frames its last advance crossed; the side rule and the random sounds are also tested directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,14 +147,63 @@
 }
 
 constexpr int kNone = CUE_NONE;
+constexpr CueSound kSilent = {CUE_NONE, CUE_NONE};
+
+// The only ranges a random sound of the table is picked from.
+const std::set<std::pair<int, int>> kRandomRanges = {{70, 79}, {82, 84}, {50, 53}, {54, 55}};
+
+struct ExpectedCues {
+    std::vector<float> tested;                              // frames asked about, in order
+    CueSound channels[3] = {kSilent, kSilent, kSilent};     // effects, voices, the third channel
+};
+
+// The row rules stated apart from the program's own evaluation, with random sounds left as ranges.
+ExpectedCues ExpectCues(const CueSet& set, int side, const std::vector<float>& crossed) {
+    ExpectedCues expected;
+    bool chainFired = false;
+    for (const CueRow& row : set.rows) {
+        const bool otherSide = row.side >= 0 && row.side != side;
+        if (otherSide || (row.orElse && chainFired)) continue;
+        expected.tested.push_back(row.frame);
+        chainFired = std::find(crossed.begin(), crossed.end(), row.frame) != crossed.end();
+        if (!chainFired) continue;
+        const CueSound sounds[3] = {row.a, row.b, row.c};
+        for (int i = 0; i < 3; ++i) {
+            if (sounds[i].lo >= 0) expected.channels[i] = sounds[i];
+        }
+    }
+    return expected;
+}
 
 class ViewerCuesTest : public ViewerKeysTest {
 protected:
     // Bone 0 plays `animation` and its last advance crossed `frames`.
-    void Playing(int animation, std::initializer_list<float> frames) {
+    void Playing(int animation, const std::vector<float>& frames) {
         Fake() = viewertest::FakeViewer();
         Fake().animation[0] = animation;
         for (float f : frames) Fake().crossed.insert({0, f});
+    }
+
+    // Plays one frame's cues and holds the frames tested and the sounds against the set's rows.
+    void ExpectSoundsOf(const CueSet& set, int animation, int side, const std::vector<float>& crossed) {
+        Playing(animation, crossed);
+        g_Settings.localSide = side;
+        g_Control.PlayViewerAnimationSounds();
+        const ExpectedCues expected = ExpectCues(set, side, crossed);
+        EXPECT_EQ(Fake().Bone0Frames(), expected.tested);
+        std::vector<std::pair<int, int>> sounds;
+        for (int i = 0; i < 3; ++i) {
+            const CueSound& s = expected.channels[i];
+            if (s.lo < 0) continue;
+            const bool voice = i == 1;
+            sounds.emplace_back(voice ? VoiceForSide(s.lo, side) : s.lo, voice ? VoiceForSide(s.hi, side) : s.hi);
+        }
+        const std::vector<int> ids = Fake().FxIds();
+        ASSERT_EQ(ids.size(), sounds.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_GE(ids[i], sounds[i].first);
+            EXPECT_LE(ids[i], sounds[i].second);
+        }
     }
 };
 
@@ -175,8 +226,7 @@
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE("animation " + std::to_string(c.animation) + " side " + std::to_string(c.side));
-        Playing(c.animation, {});
-        for (float f : c.crossed) Fake().crossed.insert({0, f});
+        Playing(c.animation, c.crossed);
         g_Settings.localSide = c.side;
         g_Control.PlayViewerAnimationSounds();
         std::vector<int> expected;
@@ -193,8 +243,11 @@
         Fake() = viewertest::FakeViewer();
         Fake().animation[0] = animation;
         for (int f = 0; f <= 150; ++f) Fake().crossed.insert({0, float(f)});
-        g_Control.PlayViewerAnimationSounds();
-        EXPECT_TRUE(Fake().fx.empty());
+        for (int side : {0, 1}) {
+            g_Settings.localSide = side;
+            g_Control.PlayViewerAnimationSounds();
+            EXPECT_TRUE(Fake().fx.empty()) << "side " << side;
+        }
     }
 }
 
@@ -204,9 +257,15 @@
         SCOPED_TRACE(animation);
         ASSERT_NE(FindAnimationCues(animation), nullptr);
         EXPECT_EQ(FindViewerCues(animation), nullptr);
-        Playing(animation, {0, 10, 20});
-        g_Control.PlayViewerAnimationSounds();
-        EXPECT_TRUE(Fake().fx.empty());
+        // The frames of the rows themselves, so that a row the viewer did read would sound.
+        std::vector<float> crossed = {0, 10, 20};
+        for (const CueRow& row : FindAnimationCues(animation)->rows) crossed.push_back(row.frame);
+        Playing(animation, crossed);
+        for (int side : {0, 1}) {
+            g_Settings.localSide = side;
+            g_Control.PlayViewerAnimationSounds();
+            EXPECT_TRUE(Fake().fx.empty()) << "side " << side;
+        }
     }
 }
 
@@ -237,6 +296,80 @@
     }
 }
 
+TEST_F(ViewerCuesTest, EveryRowOfTheTableSoundsAtItsFrameForBothSides) {
+    for (const CueSet& set : ViewerCueTable()) {
+        for (int animation : set.animations) {
+            for (const CueRow& row : set.rows) {
+                for (int side : {0, 1}) {
+                    SCOPED_TRACE("animation " + std::to_string(animation) + " frame " +
+                                 std::to_string(row.frame) + " side " + std::to_string(side));
+                    ExpectSoundsOf(set, animation, side, {row.frame});
+                    // This row, or one of its chain at the same frame.
+                    if (row.side < 0 || row.side == side) EXPECT_FALSE(Fake().fx.empty());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ViewerCuesTest, OneAdvanceOverAWholeAnimationLeavesTheLastSoundOfEachChannel) {
+    for (const CueSet& set : ViewerCueTable()) {
+        std::vector<float> crossed;
+        for (const CueRow& row : set.rows) crossed.push_back(row.frame);
+        for (int animation : set.animations) {
+            for (int side : {0, 1}) {
+                SCOPED_TRACE("animation " + std::to_string(animation) + " side " + std::to_string(side));
+                ExpectSoundsOf(set, animation, side, crossed);
+            }
+        }
+    }
+}
+
+// A row of the other side is passed over: its frame is not tested and its chain goes on without it.
+TEST_F(ViewerCuesTest, RowsOfTheOtherSideLeaveTheChainAsItWas) {
+    const CueSet set = {{1}, {
+        {10, 0, 0, {20, 20}, kSilent},
+        {10, 1, 1, {21, 21}, kSilent},
+        {30, 1, -1, kSilent, {40, 40}},
+        {50, 0, -1, {22, 22}, kSilent, {45, 45}},
+    }};
+    struct Case {
+        int side;
+        std::vector<float> crossed;
+        std::vector<float> tested;
+        int a, b, c;
+    } cases[] = {
+        {0, {10, 30}, {10, 50}, 20, kNone, kNone},
+        {1, {10, 30}, {10, 50}, 21, kNone, kNone},
+        {0, {50}, {10, 30, 50}, 22, kNone, 45},
+        {1, {30, 50}, {10, 30, 50}, 22, 40, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + " from frame " + std::to_string(c.crossed[0]));
+        std::vector<float> tested;
+        const CueSounds cues = EvaluateCueRows(set, c.side, [&](float frame) {
+            tested.push_back(frame);
+            return std::find(c.crossed.begin(), c.crossed.end(), frame) != c.crossed.end();
+        });
+        EXPECT_EQ(tested, c.tested);
+        EXPECT_EQ(cues.a, c.a);
+        EXPECT_EQ(cues.b, c.b);
+        EXPECT_EQ(cues.c, c.c);
+    }
+}
+
+TEST_F(ViewerCuesTest, ARandomSoundReachesEveryNumberOfItsRangeAndNoneOutside) {
+    SeedRandom(1);
+    for (const auto& range : kRandomRanges) {
+        SCOPED_TRACE(range.first);
+        const CueSound sound = {int16_t(range.first), int16_t(range.second)};
+        std::set<int> picked;
+        for (int i = 0; i < 500; ++i) picked.insert(PickCueSound(sound));
+        const std::vector<int> all = Range(range.first, range.second, 1);
+        EXPECT_EQ(picked, std::set<int>(all.begin(), all.end()));
+    }
+}
+
 TEST_F(ViewerCuesTest, NothingIsAskedWithoutAViewedModel) {
     g_Control.viewerModel = nullptr;
     Fake().animation[0] = 4;
@@ -249,7 +382,7 @@
 // The table as data: each animation once, in 2..156, every row sounding, no chain starting
 // with "else", and only the four random ranges.
 TEST_F(ViewerCuesTest, CueTableIsWellFormed) {
-    const std::set<std::pair<int, int>> ranges = {{70, 79}, {82, 84}, {50, 53}, {54, 55}};
+    const std::set<std::pair<int, int>>& ranges = kRandomRanges;
     std::set<int> animations;
     for (const CueSet& set : ViewerCueTable()) {
         ASSERT_FALSE(set.animations.empty());
